The tests of the MIF number scanner leave the limits of the fast coordinate scan thinly covered. Point lines are only scanned with a whole further line readable behind them, never as the last line of a file. The digit limits are sampled by a few numbers, and field scanning is only checked through whole point lines, so a wrong cursor could go unnoticed. Please cover the last line of a file, the digit counts around the point up to and past the limit, the minimum of readable bytes, and the cursor after each field. Existing checks must stay.

The fast coordinate scan works on eight bytes at a time, and two promises make that safe. It takes at most seven digits on either side of the point, and it looks past the end of the line only as far as the bytes it is told are readable. Mistakes in code like this tend to sit at the limits, so that is where I want the tests to press.

The point line test builds every input the same way. It appends a line end and the text 123456789.123456789 0, and passes the end of that whole buffer as the readable limit. That adds 23 bytes behind each line, so every number has at least sixteen readable bytes from its digits on. The short-buffer refusal in ScanMifCoordinate, where fewer than sixteen bytes remain, is therefore never reached from this test.

Yet the last line of a file is an ordinary input. If the file stops without a line end, nothing behind the line may be looked at, and the numbers near its end have to be read by the general scan instead. A slip in that handover would spoil the last point of a region, and the present point line cases would all still pass.

The line "1 2" shows the difference. Today, the digit 1 has 26 readable bytes from its own position and the digit 2 has 24, so both are read by the fast scan, and the result is mpPoint with 1 and 2. Scanned again with the readable limit at the end of the line, the two digits have 3 and 1 readable bytes. The fast scan must refuse both, and the verdict and the values must still be mpPoint, 1 and 2.

I make the second scan stricter by putting eight nines directly behind the line, in memory that the scanner is not allowed to use. An overrun then shows up as a wrong value or verdict and does not depend on a memory checker. This respects the contract, because the byte at the end has to be a non-digit only when it lies below the readable limit, and here the limit and the end are the same position.

I keep the first scan and its checks as they stand and run the second beside it in the same loop. A separate test for last lines would need a copy of the table, and the two tables could drift apart. Sharing the table also means that each new row is tried both ways. The comment above the test describes only the first form today, so it has to mention both.

The table itself needs a few more rows. A carriage return left at the end of a line must count as a blank, both after Y and after a lone X. A lone minus sign in the place of Y must make the line malformed. The line "12345678.5 -0.00390625" has eight integer digits in X and eight decimals in Y, so both numbers fall outside the fast shape even with plenty of readable bytes. Both values are exact in binary, so the comparison involves no rounding question.

In the coordinate table, the digit limit rests on 1234567.7654321, which is accepted, and on 12345678 and 1.12345678, which are declined. The counts in between are mostly absent, although the number of digits determines the shift and the power of ten that are used. A wrong entry for, say, five decimals would pass unnoticed.

I prefer nested loops over the counts to a longer list of literals. With zero to eight digits on each side of a point and three forms of sign, there are 243 inputs. The scan should take 189 of them: both counts at most seven, and at least one digit in total. For those, the value must equal what ScanMifNumber gives, and both cursors must stand at the end. For the other 54, the cursor must not move. These inputs always contain a point, and plain integers remain with the table.

The digits are 98765432 cut to length, so they differ from one another, and a shift by one place changes the value. Comparing with the general scan is sound here. At most fourteen digits give an exact mantissa, and one division by an exact power of ten rounds to the nearest Extended, which is also what ScanMifNumber promises. I see no need for a tolerance.

Some smaller cases belong in the existing table. In "1.5,2 " the fast scan should take 1.5 and stop at the comma, because judging what follows a number is left to its caller. "2E1 " checks the capital exponent letter, where only the small one is covered now, and "x1 " checks text that does not start as a number. I also want a declined scan to leave the value alone. The variable starts at 0 today and is not examined after a refusal, so I start it at -7 and check that it is still -7.

The sixteen-byte minimum deserves a direct check from both sides. For "-12.5" I count from the first digit, because the sign is stepped over before the remaining bytes are measured. With fifteen readable bytes from there, the scan must refuse and leave the cursor on the sign. With sixteen, it must give -12.5 and stop at the end. Counting from the sign instead would put the boundary one byte off.

ScanMifField is exercised only through point lines so far, and they do not expose the cursor. I walk one line with the fields 1.5, -2 and 1234567890.5 and expect the cursor at offsets 5, 8 and 21. The third number has ten integer digits, so the walk also crosses from the fast scan to the general one. After that, the trailing blanks must give mfEnd with the cursor at the end of the line. For "  1;2", the answer must be mfMalformed with the cursor still in front of the blanks, since the scan assigns it only on success or at the end.

None of this calls for a change in the scanner, and the new expectations follow from its declared contract and its inline code. The general scan's own body is the one part I take from its description, namely that it reads no byte from the end on and gives the nearest value. The new test code uses std::size_t and std::ptrdiff_t, so I include cstddef directly. The opening comment of the file should also say that the limits are tested here.

@@ -1,9 +1,11 @@
 // The number scanner of the MIF reader on its own: whole-text numbers and
-// integers, the fields of a point line, and the fast coordinate scan against
-// the general one. The reader's tests cover the same through files.
+// integers, the fields of a point line, and the fast coordinate scan: against
+// the general one, and at the limits of its digits and of the readable bytes.
+// The reader's tests cover the same through files.
 #include "MifNumber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,8 +65,9 @@
   }
 }
 
-// Lines are given with what follows their end, as the line reader keeps it
-// readable: the line end and the next line.
+// Lines are given twice: with what follows their end, as the line reader keeps
+// it readable (the line end and the next line), and as the last of a file,
+// where nothing from their end on may be looked at.
 TEST(MifNumber, PointLines) {
   const struct {
     const char* Line;
@@ -76,6 +79,10 @@
       {" \t\v\f", mpBlank, 0, 0},   {"1,5 1", mpMalformed, 0, 0},
       {"1 2,5", mpMalformed, 0, 0}, {"x 1", mpMalformed, 0, 0},
       {"1;2", mpMalformed, 0, 0},
+      {"1 2\r", mpPoint, 1, 2},
+      {"7\r", mpOnlyX, 7, 0},
+      {"1 -", mpMalformed, 0, 0},
+      {"12345678.5 -0.00390625", mpPoint, 12345678.5L, -0.00390625L},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Line);
@@ -83,11 +90,18 @@
     const std::string_view Line(Text.data(), std::string_view(Case.Line).size());
     Extended X = 0, Y = 0;
     EXPECT_EQ(ScanMifPointLine(Line, Text.data() + Text.size(), X, Y), Case.Verdict);
+    // As the last line: the digits behind it are out of bounds and must not show.
+    const std::string Tight = std::string(Case.Line) + "99999999";
+    const std::string_view LastLine(Tight.data(), Line.size());
+    Extended LastX = 0, LastY = 0;
+    EXPECT_EQ(ScanMifPointLine(LastLine, Tight.data() + Line.size(), LastX, LastY), Case.Verdict);
     if (Case.Verdict == mpPoint || Case.Verdict == mpOnlyX) {
       EXPECT_EQ(X, Case.X);
+      EXPECT_EQ(LastX, Case.X);
     }
     if (Case.Verdict == mpPoint) {
       EXPECT_EQ(Y, Case.Y);
+      EXPECT_EQ(LastY, Case.Y);
     }
   }
 }
@@ -102,7 +116,8 @@
       {"179.1234567 ", true}, {"-0.5\n", true},           {"+12.\n", true},
       {"-.25 ", true},        {"1234567.7654321 ", true}, {"12345678 ", false},
       {"1.12345678 ", false}, {"1.5e3 ", false},          {"- ", false},
-      {". ", false},
+      {". ", false},          {"1.5,2 ", true},           {"2E1 ", false},
+      {"x1 ", false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
@@ -112,12 +127,13 @@
     const std::size_t Length = std::string_view(Case.Text).size() - 1;
     const char* const End = Text.data() + Length;
     const char* Fast = Text.data();
-    Extended FastValue = 0;
+    Extended FastValue = -7;
     ASSERT_EQ(ScanMifCoordinate(Fast, End, Text.data() + Text.size(), FastValue), Case.Fast);
     const char* General = Text.data();
     const Extended Value = ScanMifNumber(General, End);
     if (!Case.Fast) {
       EXPECT_EQ(Fast, Text.data()) << "nothing consumed";
+      EXPECT_EQ(FastValue, -7) << "a declined scan leaves the value alone";
       continue;
     }
     EXPECT_EQ(Fast, General);
@@ -125,4 +141,67 @@
   }
 }
 
+// Every count of digits on both sides of a point, up to one more than the
+// fast scan takes, with each sign.
+TEST(MifNumber, TheCoordinateScanTakesSevenDigitsOnEachSide) {
+  const std::string Digits = "98765432";
+  for (const char* Sign : {"", "-", "+"}) {
+    for (std::size_t Head = 0; Head <= Digits.size(); ++Head) {
+      for (std::size_t Tail = 0; Tail <= Digits.size(); ++Tail) {
+        const std::string Number = Sign + Digits.substr(0, Head) + "." + Digits.substr(0, Tail);
+        SCOPED_TRACE(Number);
+        const std::string Text = Number + "\n9999999999999999";
+        const char* const End = Text.data() + Number.size();
+        const bool Taken = Head <= 7 && Tail <= 7 && Head + Tail > 0;
+        const char* Fast = Text.data();
+        Extended FastValue = 0;
+        ASSERT_EQ(ScanMifCoordinate(Fast, End, Text.data() + Text.size(), FastValue), Taken);
+        EXPECT_EQ(Fast, Taken ? End : Text.data());
+        if (!Taken) continue;
+        const char* General = Text.data();
+        EXPECT_EQ(FastValue, ScanMifNumber(General, End));
+        EXPECT_EQ(General, End);
+      }
+    }
+  }
+}
+
+// The sixteen bytes count from the first digit, not from the sign.
+TEST(MifNumber, TheCoordinateScanNeedsSixteenReadableBytes) {
+  const std::string Text = "-12.5\n9999999999999999";
+  const char* const End = Text.data() + 5;
+  const char* const Digits = Text.data() + 1;
+  const char* Cursor = Text.data();
+  Extended Value = 0;
+  EXPECT_FALSE(ScanMifCoordinate(Cursor, End, Digits + 15, Value));
+  EXPECT_EQ(Cursor, Text.data());
+  EXPECT_TRUE(ScanMifCoordinate(Cursor, End, Digits + 16, Value));
+  EXPECT_EQ(Cursor, End);
+  EXPECT_EQ(Value, -12.5L);
+}
+
+TEST(MifNumber, FieldsMoveTheCursor) {
+  const std::string Text = "  1.5\t-2 1234567890.5  \n9999999999999999";
+  const char* const End = Text.data() + Text.find('\n');
+  const char* const Readable = Text.data() + Text.size();
+  const struct {
+    Extended Value;
+    std::ptrdiff_t Stop;
+  } Fields[] = {{1.5L, 5}, {-2, 8}, {1234567890.5L, 21}};
+  const char* Cursor = Text.data();
+  Extended Value = 0;
+  for (const auto& Field : Fields) {
+    ASSERT_EQ(ScanMifField(Cursor, End, Readable, Value), mfNumber);
+    EXPECT_EQ(Value, Field.Value);
+    EXPECT_EQ(Cursor - Text.data(), Field.Stop);
+  }
+  EXPECT_EQ(ScanMifField(Cursor, End, Readable, Value), mfEnd);
+  EXPECT_EQ(Cursor, End) << "the blanks at the end are passed";
+
+  const std::string Bad = "  1;2\n9999999999999999";
+  Cursor = Bad.data();
+  EXPECT_EQ(ScanMifField(Cursor, Bad.data() + 5, Bad.data() + Bad.size(), Value), mfMalformed);
+  EXPECT_EQ(Cursor, Bad.data()) << "a malformed field consumes nothing";
+}
+
 } // namespace
